The scan limit tests check a shortage of threads, a shortage of memory and a stop separately, but never a scan that is short of threads while it also runs out of memory or is stopped. The out-of-memory cases make one folder fail once, whereas real memory usually stays short for the folders that follow. The number of tune files named in the error is checked for its format, not for whether it is possible. Please cover these situations, with expectations that depend on how many listing threads really start, and keep the existing cases.

The scan takes a number of threads, and the contract of `ScannedFiles::Scan` says that threads the system will not start leave the work to fewer, down to the calling thread alone. It also promises a clear error when memory runs out and a prompt end once the stop flag is set. These promises hold together, and a machine at its limits is exactly where two of them meet: a system that refuses threads is often short of memory too.

Today the tests take these conditions separately. The thread test passes `c.starts` to `Seams`, so it does limit how many threads start. The memory test and the stop test both construct `Seams seams;` without a limit, so in their cases every requested thread starts. A scan that asked for eight threads, got none, and then ran out of memory on the calling thread is therefore never tried, and neither is one that got a single thread and was then stopped.

Adding such cases to the present tables is not enough, because the expectations are written in terms of the number requested. The memory test expects `failed_elsewhere` to equal `c.threads > 1`. For eight requested threads and none started, that expression is true, yet only the calling thread can list a folder, so `failed_elsewhere` stays false and the check would fail on a correct scan. What the check really needs is the number of listing threads that exist.

The stop test has the opposite problem. Its bound for a stop part way is `c.threads + 1` when more than one thread is asked for. With eight requested and one started, that allows nine folders after the flag is set, while one listing thread and the walk can account for two at most. The check would pass, but it would hardly test anything. With the bound based on the threads that start, that case allows two, and a case with no started thread allows zero, the same as a one-thread scan.

So I put the arithmetic in one fixture function, `Workers(threads, starts)`. It gives 0 when one thread is asked for, since the calling thread then lists by itself, as the present memory expectation already assumes. Otherwise it gives `threads` when `starts` is negative and the smaller of the two when it is not. The thread test has the second half of this rule inline in its `Started()` check, and its cases all ask for at least two threads, so using the function there expects the same values as before.

I considered asking `seams.Started()` for the count instead, as it needs no helper. That would take the expectation from the run under test: if a scan wrongly started no thread at all, the memory test would quietly switch to expecting a failure on the walk. Computing the count from the case keeps the expectation independent of the result.

The second gap is the shape of the failure. The seam throws `std::bad_alloc` only when `folder` equals `c.failing_folder`, so one listing fails and any later one would succeed. A real shortage usually lasts, and then several listing threads can fail at about the same time. That exercises something a single failure cannot: the later exceptions must not escape their threads, and the walk must report the error instead of trying the folders itself. `Prefetch` documents that it keeps the first exception and raises it from `Take` once every thread is joined, so the expected outcome is well defined.

I express this by giving each memory case a range, `first` to `last`. A range of one folder is exactly the present behaviour, so the six existing cases carry over as `{1, -1, 1, 1}`, `{4, -1, 40, 40}` and so on. A range ending at `kFolders` makes every later folder fail. This is simpler than a second test with its own copy of the error handling, because the message, the thread that failed and the joined threads need the same checks in both situations.

With more than one failure, a single boolean is no longer a good record, since a later failure could overwrite the first. I count failures on the walk and elsewhere separately. When any listing thread started, the count elsewhere must be above zero and the count on the walk must be zero; with none started it is the other way round. For a single failing folder this says the same as the old check, and for a lasting shortage it also catches a walk that goes on listing after a thread has failed.

The third weakness is in the message. The regular expression accepts "the" or "more than" followed by any well-grouped number, so an error about this small tree that claimed more than 5,000 tune files would pass. The test's own comment says that the number is what was found so far, and that can be bounded: each folder holds two tunes, and a folder whose listing failed contributes none.

The bound depends on who lists. A calling thread on its own stops at the first failing folder, so at most `first - 1` folders have given anything. With listing threads, folders numbered after a single failure may still be listed, so the safe limit is `kFolders` less the size of the failing range. Take the case with eight requested, none started and folder 7 failing: six folders were listed, so the number may be at most 12, and 5,000 is rejected although the present expression accepts it. When folder 1 fails on the calling thread the limit is 0, so the message has to say "the". I do not demand an exact number, because how many files have been recorded when the exception arrives probably depends on where the walk stands.

Reading the number needs one more capture group around the digits and the removal of the commas before `std::stoi`. When the message says "the", or does not match at all, the group is empty and counts as 0, so a wrong message fails at the match itself and not through an exception from the conversion. `std::erase` on a string is C++20, which the program already relies on for its defaulted comparison in `os::FolderId`.

One combination is left over: a scan that is given a stop flag which is never set, while threads are short. `AStopFlagNeverSetChangesNothing` covers it only with all threads available and without `Seams`. I leave that test as it is, since it checks threads running without the test hooks, and add a separate one for 0, 1 and 5 started threads out of eight. It expects the serial result, every started thread ended, and each folder listed once.

Timing needs some care. After a failure I make no claim about how many further folders are listed, because other threads may start some before the failure is recorded. For the stop, each thread can pass its check at most once before it sees the flag, so the bound of started threads plus the walk does not depend on scheduling. I also include `<algorithm>`, since the new function uses `std::min`. All of this stays within the tests, so the scan itself behaves as before.

@@ -3,6 +3,7 @@
 // listing thread ended before Scan returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -93,6 +94,16 @@
     return out;
   }
   std::vector<std::string> Serial() { return Contents(*ScannedFiles::Scan(music_, 1)); }
+  // The listing threads of a scan asked for `threads` when at most `starts`
+  // start (any number when negative); with none the calling thread lists.
+  static int Workers(int threads, int starts) {
+    if (threads <= 1) return 0;
+    return starts < 0 ? threads : std::min(threads, starts);
+  }
+  // The two for a trace.
+  static std::string Limits(int threads, int starts) {
+    return "threads " + std::to_string(threads) + ", starts " + std::to_string(starts);
+  }
 
   std::string music_;
   TempDir dir_;
@@ -105,13 +116,13 @@
     int threads, starts;
   };
   for (const Case c : {Case{8, 0}, Case{2, 1}, Case{8, 1}, Case{8, 5}, Case{8, -1}}) {
-    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", starts " + std::to_string(c.starts));
+    SCOPED_TRACE(Limits(c.threads, c.starts));
     Seams seams(c.starts);
     std::unique_ptr<ScannedFiles> files;
     ASSERT_NO_THROW(files = ScannedFiles::Scan(music_, c.threads));
     EXPECT_FALSE(files->Stopped());
     EXPECT_EQ(Contents(*files), serial);
-    EXPECT_EQ(seams.Started(), c.starts < 0 ? c.threads : std::min(c.threads, c.starts));
+    EXPECT_EQ(seams.Started(), Workers(c.threads, c.starts));
     EXPECT_EQ(seams.Ended(), seams.Started()) << "a listing thread outlived the scan";
     EXPECT_EQ(seams.Folders(), kFolders) << "a folder listed twice or not at all";
   }
@@ -120,44 +131,91 @@
 TEST_F(ScanLimits, RunningOutOfMemoryWhileListingIsAClearError) {
   // The number found so far, when there is one, is grouped in thousands.
   const std::regex message(
-      "not enough memory to list (the|more than [1-9][0-9]{0,2}(,[0-9]{3})*) "
+      "not enough memory to list (the|more than ([1-9][0-9]{0,2}(,[0-9]{3})*)) "
       "tune files in " +
       std::regex_replace(music_, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)"));
   struct Case {
-    int threads, failing_folder;
-  };
-  for (const Case c :
-       {Case{1, 1}, Case{1, 7}, Case{4, 1}, Case{4, 7}, Case{4, 40}, Case{8, kFolders}}) {
-    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", failing folder " +
-                 std::to_string(c.failing_folder));
-    Seams seams;
+    int threads, starts;
+    int first, last;  // the numbers of the folders that fail
+  };
+  const Case cases[] = {
+      // One folder alone runs out of memory.
+      {1, -1, 1, 1},
+      {1, -1, 7, 7},
+      {4, -1, 1, 1},
+      {4, -1, 7, 7},
+      {4, -1, 40, 40},
+      {8, -1, kFolders, kFolders},
+      // Memory stays short: so does every folder after it, on any thread.
+      {1, -1, 7, kFolders},
+      {4, -1, 1, kFolders},
+      {8, -1, 7, kFolders},
+      // Threads are short too, down to the calling one alone.
+      {8, 0, 1, 1},
+      {8, 0, 7, 7},
+      {8, 0, 7, kFolders},
+      {2, 1, 7, 7},
+      {8, 1, kFolders, kFolders},
+      {8, 5, 7, 7},
+      {8, 5, 7, kFolders},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Limits(c.threads, c.starts) + ", failing folders " + std::to_string(c.first) +
+                 " to " + std::to_string(c.last));
+    const int workers = Workers(c.threads, c.starts);
+    Seams seams(c.starts);
     const std::thread::id walk = std::this_thread::get_id();
-    std::atomic<bool> failed_elsewhere{false};
+    std::atomic<int> on_walk{0}, elsewhere{0};  // folders that failed, by thread
     seams.OnFolder([&](int folder) {
-      if (folder != c.failing_folder) return;
-      failed_elsewhere = std::this_thread::get_id() != walk;
+      if (folder < c.first || folder > c.last) return;
+      ++(std::this_thread::get_id() == walk ? on_walk : elsewhere);
       throw std::bad_alloc();
     });
     try {
       ScannedFiles::Scan(music_, c.threads);
       ADD_FAILURE() << "the scan ended without the error";
     } catch (const Error& e) {
-      EXPECT_TRUE(std::regex_match(e.what(), message)) << e.what();
+      const std::string what = e.what();
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(what, parts, message)) << what;
+      // Two tunes a folder at most: one that failed gave none, and a walk
+      // alone lists nothing after it.
+      const int listed = workers > 0 ? kFolders - (c.last - c.first + 1) : c.first - 1;
+      std::string number = parts.str(2);
+      std::erase(number, ',');
+      EXPECT_LE(number.empty() ? 0 : std::stoi(number), 2 * listed) << what;
     }
-    // A listing thread's failure, not the walk's own, when there are several.
-    EXPECT_EQ(failed_elsewhere.load(), c.threads > 1);
+    // A listing thread's failure, never the walk's own, when any started.
+    EXPECT_EQ(elsewhere > 0, workers > 0);
+    EXPECT_EQ(on_walk > 0, workers == 0);
     EXPECT_EQ(seams.Ended(), seams.Started()) << "a listing thread outlived the scan";
   }
 }
 
 TEST_F(ScanLimits, AStopEndsTheListingWithinAboutAFolder) {
   struct Case {
-    int threads, stop_at;  // 0: set before the scan begins
-  };
-  for (const Case c :
-       {Case{1, 0}, Case{1, 1}, Case{1, 10}, Case{4, 0}, Case{4, 1}, Case{4, 10}, Case{8, 30}}) {
-    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", stop at " + std::to_string(c.stop_at));
-    Seams seams;
+    int threads, starts;
+    int stop_at;  // 0: set before the scan begins
+  };
+  const Case cases[] = {
+      {1, -1, 0},
+      {1, -1, 1},
+      {1, -1, 10},
+      {4, -1, 0},
+      {4, -1, 1},
+      {4, -1, 10},
+      {8, -1, 30},
+      // Fewer threads than asked for, down to the calling one alone.
+      {8, 0, 0},
+      {8, 0, 10},
+      {8, 1, 0},
+      {8, 1, 10},
+      {8, 5, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Limits(c.threads, c.starts) + ", stop at " + std::to_string(c.stop_at));
+    const int workers = Workers(c.threads, c.starts);
+    Seams seams(c.starts);
     std::atomic<bool> stop{c.stop_at == 0};
     std::atomic<int> after{0};  // folders listing once the flag was set
     seams.OnFolder([&](int folder) {
@@ -169,7 +227,7 @@
     EXPECT_EQ(files->Count(), 0);
     EXPECT_TRUE(files->LeftOut.empty());
     // Each listing thread and the walk finish at most the folder in hand.
-    EXPECT_LE(after.load(), c.stop_at == 0 ? 0 : c.threads > 1 ? c.threads + 1 : 0);
+    EXPECT_LE(after.load(), c.stop_at == 0 ? 0 : workers > 0 ? workers + 1 : 0);
     EXPECT_EQ(seams.Ended(), seams.Started()) << "a listing thread outlived the scan";
   }
 }
@@ -185,5 +243,19 @@
   }
 }
 
+TEST_F(ScanLimits, AStopFlagNeverSetChangesNothingWhenThreadsAreShort) {
+  const std::vector<std::string> serial = Serial();
+  for (int starts : {0, 1, 5}) {
+    SCOPED_TRACE(Limits(8, starts));
+    Seams seams(starts);
+    const std::atomic<bool> stop{false};
+    const auto files = ScannedFiles::Scan(music_, 8, &stop);
+    EXPECT_FALSE(files->Stopped());
+    EXPECT_EQ(Contents(*files), serial);
+    EXPECT_EQ(seams.Ended(), seams.Started()) << "a listing thread outlived the scan";
+    EXPECT_EQ(seams.Folders(), kFolders) << "a folder listed twice or not at all";
+  }
+}
+
 }  // namespace
 }  // namespace tunecairn
